The 強さ menu lists each outside engine by its bare name. Two programs that report the same name, such as two builds of one engine in different folders, get identical items, and the player cannot tell which one will play. An `&` in a name is lost as a menu mnemonic. Also, if an engine found at start-up reports its own name while the engine management dialog is open, accepting the dialog puts the old name back and keeps it. Engines with the same name should be distinguishable in the menu, names should appear as reported, and a learned name should survive the dialog.

An engine item in the 強さ menu takes its text straight from `engines_[i].name`. That name is whatever the engine answers when it is asked, so two different programs can easily have the same one. The code identifies an engine by its path when it searches the list, but the path never reaches the menu. The player then sees two equal lines, and a tick on one of them does not say which program it is.

The mnemonic problem has the same source. The raw name goes to the `QAction` constructor, and a menu reads a single `&` as the mark of a mnemonic and does not draw it. A name such as "Red & Black" therefore loses its ampersand. Doubling the character is the usual Qt way to have it shown.

The third problem is one of timing. `engineKanriClick` builds `EngineDialog` from `engines_`, and the dialog works on its own copy. While `exec` runs its event loop, a probe started by `NameEngine` can still answer, and its callback puts the new name into `engines_`. On acceptance the present code assigns `edited` over `engines_`, and the copy still holds the old name.

This loss lasts longer than the session. The list is written with `preferences_.SetEngines` right after that assignment, and at the next start `SetUpStudy` calls `NameEngine` only for a found engine that is not already in the list. An engine kept under its old name therefore counts as known and is not asked again there. That is why I treat the lost name as part of the same job as the menu texts.

For engines that share a name I add the end of the path in parentheses, and only as much of it as is needed. The full path would always be enough, but it makes a wide menu in which the useful part is hard to find. A running number would be short, but it would say nothing about which program is meant. An engine whose name is its own keeps the plain name, so the common case looks as it does now.

Take two engines named "Alpha", at `/usr/games/alpha` and `/opt/new/alpha`. At present both items read "Alpha". With the new lines the last part of both paths is `alpha`, which they share, so one more part is taken and the items read "Alpha (games/alpha)" and "Alpha (new/alpha)". If the second program is `/opt/alpha-2` instead, one part is enough, and the items read "Alpha (alpha)" and "Alpha (alpha-2)".

The search for the shortest end has to stop. `DistinguishingTail` counts the separators in the engine's own path and goes no further than all its parts, which is the whole path. Entries with the same path are not treated as rivals, since more of the path could never separate them. A rival with a shorter path gives its whole path to the comparison, because `QString::section` with a start before the first part returns everything.

The text of one item now depends on the whole list. When a probe gives an engine a name that another engine already has, both items must change, and when one of the two is removed, the other should go back to its plain name. For this reason `EngineLabels` works out all texts together each time `ShowEngineItems` runs. `NameEngine` already calls that function after a rename, so it needs only a comment that says why all the texts matter there.

`ShowEngineItems` currently takes every item out of the menu and creates new ones, even if a single name has changed. A probe's answer comes at an arbitrary moment, possibly while the player has the menu open, and the item under the pointer is then replaced. Because an item remembers only its index, nothing in it has to be rebuilt when the name at that index changes. I keep the existing items, give them their new texts, create items only for new places and take away only the surplus at the end.

Reusing items is safe for the click handler. The lambda captures `i`, and the item at place `i` stays at place `i`, so `EngineClick(i)` still picks the engine whose text the item shows. Suppose the list A, B becomes just B: item 0 stays and now reads B, and item 1 goes. The tick on a reused item could be out of date, but `ShowMarks` still runs at the end and probably sets the engine ticks again, as it has to do for new items.

To save the learned name I compare three lists: the one the dialog was given, the one it returned and the present `engines_`. If the returned name still equals the one given, the dialog has learned nothing about it, and the name in `engines_` is taken. If the returned name differs, the dialog got it itself, probably because the engine was removed and added again, and it stays. Copying the name from `engines_` without this test could overwrite a fresher answer.

Suppose the dialog opens while the engine at `/opt/x` is still called "x", and the probe answers "Alpha" before OK is pressed. At present `edited` holds "x", so both `engines_` and the preferences return to "x". With the new lines `opened` and `edited` both say "x" while `engines_` says "Alpha", so "Alpha" goes into the accepted list. A new time limit set in the dialog is kept, since only the name is touched.

These comparisons need a lookup by path, and the file already spells that search out in four places. I put it into one function, `FindEngine`, and use it in those places too, so that the rule that the path identifies an engine is stated once. The two searches for the chosen engine currently end with the last match, while `FindEngine` returns the first. This makes a difference only if one program is listed twice, which the identity by path probably rules out. The test for an empty chosen path stays in front of the lookup.

Tests should pin down the item texts for two engines of one name with different file names, and for two that differ only in their folder. They should also check that a unique name stays plain, that the plain name returns when the namesake is removed, and that an ampersand is doubled in the action's text. For the dialog, a test should let the probe answer while it is open, accept it, and expect the learned name in both `engines()` and the stored preferences. A last one should check that a rename leaves the same `QAction` in `engineItems`.

@@ -19,6 +19,76 @@
 #include "view/hint_arrow.h"
 
 namespace sorveta {
+namespace {
+
+// The engine in the list that runs the program at `path`, or null. The path is what identifies an
+// engine throughout: two engines can have one name, and a name can change once a probe answers.
+// The pointer is good until the list changes.
+const EngineConfig* FindEngine(const std::vector<EngineConfig>& engines, const QString& path) {
+  const auto found =
+      std::find_if(engines.begin(), engines.end(),
+                   [&](const EngineConfig& engine) { return engine.path == path; });
+  return found == engines.end() ? nullptr : &*found;
+}
+
+// The last `parts` parts of a path, or the whole of it when it has no more. Of /usr/games/alpha
+// one part is alpha, and two are games/alpha.
+QString PathTail(const QString& path, int parts) {
+  return path.section(QLatin1Char('/'), -parts);
+}
+
+// What tells an engine from the others of its name: the shortest end of its path that none of
+// them shares. Empty when no other program has the name.
+QString DistinguishingTail(const EngineConfig& engine, const std::vector<EngineConfig>& engines) {
+  std::vector<QString> rivals;
+  for (const EngineConfig& other : engines)
+    if (other.name == engine.name && other.path != engine.path) rivals.push_back(other.path);
+  if (rivals.empty()) return QString();
+  const auto shared = [&](int parts) {
+    const QString tail = PathTail(engine.path, parts);
+    return std::any_of(rivals.begin(), rivals.end(), [&](const QString& rival) {
+      return PathTail(rival, parts) == tail;
+    });
+  };
+  // With all its parts the tail is the whole path, and there is nothing more to add.
+  const int all = static_cast<int>(engine.path.count(QLatin1Char('/'))) + 1;
+  int parts = 1;
+  while (parts < all && shared(parts)) ++parts;
+  return PathTail(engine.path, parts);
+}
+
+// The menu texts of the engines, in the order of the list. A name that only one program has
+// stands alone; engines that share one get the end of their paths after it, as in
+// "Alpha (games/alpha)" and "Alpha (new/alpha)".
+std::vector<QString> EngineLabels(const std::vector<EngineConfig>& engines) {
+  std::vector<QString> labels;
+  labels.reserve(engines.size());
+  for (const EngineConfig& engine : engines) {
+    const QString tail = DistinguishingTail(engine, engines);
+    QString label = engine.name;
+    if (!tail.isEmpty()) label = QStringLiteral("%1 (%2)").arg(engine.name, tail);
+    // A menu takes a single & as the mark of a mnemonic and does not show it.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    labels.push_back(label);
+  }
+  return labels;
+}
+
+// Brings the names learned while the engine dialog was open into the list it returned. `opened`
+// is the list the dialog was given and `now` the present one, in which a probe may have put an
+// engine's own name meanwhile. An engine that still has the name it was given takes the present
+// one; a name the dialog has learned itself stays.
+void TakeLearnedNames(std::vector<EngineConfig>& edited, const std::vector<EngineConfig>& opened,
+                      const std::vector<EngineConfig>& now) {
+  for (EngineConfig& engine : edited) {
+    const EngineConfig* given = FindEngine(opened, engine.path);
+    const EngineConfig* present = FindEngine(now, engine.path);
+    if (given && present && engine.name == given->name) engine.name = present->name;
+  }
+}
+
+}  // namespace
+
 // Builds the hint arrow and the status row, connects the study's callbacks, then gathers the
 // engines and restores the choice and the analysis mode kept in the preferences. The callbacks
 // come before the restoring because switching the mode on starts the study, whose lines need
@@ -67,11 +137,7 @@
   const std::vector<EngineConfig> installed =
       services_.findEngines ? services_.findEngines() : std::vector<EngineConfig>();
   for (const EngineConfig& found : installed) {
-    // The path is what identifies an engine throughout; names can change once a probe answers.
-    const bool known = std::any_of(engines_.begin(), engines_.end(), [&](const EngineConfig& e) {
-      return e.path == found.path;
-    });
-    if (!known && !hiddenEngines_.contains(found.path)) {
+    if (!FindEngine(engines_, found.path) && !hiddenEngines_.contains(found.path)) {
       engines_.push_back(found);
       NameEngine(found.path);
     }
@@ -80,8 +146,8 @@
   const QString chosen = preferences_.chosenEngine();
   // A kept path that is no longer in the list chooses nothing, and the study below is then given
   // no engine either.
-  for (const EngineConfig& engine : engines_)
-    if (!chosen.isEmpty() && engine.path == chosen) session_.ChooseEngine(engine);
+  const EngineConfig* kept = chosen.isEmpty() ? nullptr : FindEngine(engines_, chosen);
+  if (kept) session_.ChooseEngine(*kept);
   study_.SetEngine(session_.engine());
   // kentouModeClick is a toggle, so it is called only when the kept mode is on, and after the
   // study has its engine.
@@ -100,6 +166,8 @@
         // The session holds its own copy of the chosen engine, so it is given the renamed one.
         if (session_.engine() && session_.engine()->path == path) session_.ChooseEngine(engine);
         preferences_.SetEngines(engines_);
+        // Another engine may have the new name too, or have shared the old one, so the texts of
+        // all the items are settled again and not this one's alone.
         ShowEngineItems();
       }
   });
@@ -108,19 +176,27 @@
   probes_.push_back(std::move(probe));
 }
 
-// Makes the engine items anew from engines_, in its order and just above the separator. Each item
-// remembers only its index, so this must run after every change to the list, or an item would
-// choose the wrong engine.
+// Brings the engine items in line with engines_, in its order and just above the separator. Each
+// item remembers only its index, so this must run after every change to the list, or an item
+// would choose the wrong engine. An item stands for a place in the list: it stays while the list
+// has that place and only its text changes, so a name learned while the menu is open does not
+// take the item away from under the pointer.
 void TForm1::ShowEngineItems() {
-  for (QAction* item : engineItems) {
+  while (engineItems.size() > engines_.size()) {
+    QAction* item = engineItems.back();
+    engineItems.pop_back();
     strength->removeAction(item);
     // Deleted from the event loop, so an item whose own signal is still being handled is not
     // destroyed under it.
     item->deleteLater();
   }
-  engineItems.clear();
+  const std::vector<QString> labels = EngineLabels(engines_);
   for (int i = 0; i < static_cast<int>(engines_.size()); ++i) {
-    auto* item = new QAction(engines_[i].name, strength);
+    if (i < static_cast<int>(engineItems.size())) {
+      engineItems[i]->setText(labels[i]);
+      continue;
+    }
+    auto* item = new QAction(labels[i], strength);
     item->setObjectName(QStringLiteral("engine%1").arg(i));
     item->setCheckable(true);
     strength->insertAction(engineKanriSeparator, item);
@@ -163,10 +239,14 @@
   }
 }
 
-// The dialog works on its own list, and cancelling it changes nothing. On acceptance the removed
-// engines, the list, the choice and the menu are brought up to date in that order.
+// The dialog works on its own list, and cancelling it changes nothing. On acceptance the names
+// learned meanwhile, the removed engines, the list, the choice and the menu are brought up to
+// date in that order.
 void TForm1::engineKanriClick() {
-  EngineDialog dialog(this, engines_);
+  // engines_ can get new names while the dialog is open, since probes answer in its loop too. The
+  // list as the dialog was given it shows afterwards which names those are.
+  const std::vector<EngineConfig> opened = engines_;
+  EngineDialog dialog(this, opened);
   dialog.probe = [](const QString& path,
                     std::function<void(const QString& name, const QString& error)> done) {
     // The probe lives until it answers; the dialog waits in its own loop meanwhile.
@@ -181,27 +261,26 @@
   };
   if (services_.choosePath) dialog.choosePath = services_.choosePath;
   if (dialog.exec() != QDialog::Accepted) return;
-  const std::vector<EngineConfig> edited = dialog.engines();
+  std::vector<EngineConfig> edited = dialog.engines();
+  TakeLearnedNames(edited, opened, engines_);
   // An engine found at start-up and removed here stays removed.
-  for (const EngineConfig& before : engines_) {
-    const bool kept = std::any_of(edited.begin(), edited.end(), [&](const EngineConfig& e) {
-      return e.path == before.path;
-    });
-    if (!kept && !hiddenEngines_.contains(before.path)) hiddenEngines_.append(before.path);
-  }
+  for (const EngineConfig& before : engines_)
+    if (!FindEngine(edited, before.path) && !hiddenEngines_.contains(before.path))
+      hiddenEngines_.append(before.path);
   // An engine that is listed cannot stay hidden. If the list was A, B and is now A, C, then B has
   // been added to the hidden ones above, and A and C are taken out of them here.
   for (const EngineConfig& engine : edited) hiddenEngines_.removeAll(engine.path);
-  engines_ = edited;
+  engines_ = std::move(edited);
   preferences_.SetHiddenEngines(hiddenEngines_);
   preferences_.SetEngines(engines_);
   // The chosen engine plays on with its new limit, or gives its place back when removed.
   std::optional<EngineConfig> chosen;
   // Looked up again by path to get the edited settings. When no engine matches, chosen stays
   // empty, and passing it on clears the choice in both the session and the study.
-  if (session_.engine())
-    for (const EngineConfig& engine : engines_)
-      if (engine.path == session_.engine()->path) chosen = engine;
+  if (session_.engine()) {
+    const EngineConfig* listed = FindEngine(engines_, session_.engine()->path);
+    if (listed) chosen = *listed;
+  }
   if (!chosen) preferences_.ForgetChosenEngine();
   session_.ChooseEngine(chosen);
   study_.SetEngine(chosen);
